The credit-text, wrapping and console-byte tests each have their own way of saying that a text stands on the screen from a given cell onwards. One loops over columns, one loops with its own wrap at column 80, and one lists its cells by hand, including the one after the wrap. The column arithmetic is therefore repeated, and failures are reported differently. These three tests should state the expected text and its starting cell once, share a single rule for the wrap, and name the first wrong cell on failure. What they check must stay as strict.

Three tests ask the same question in three different forms: does this text stand in consecutive cells, starting here, in this colour? The credit test runs column from 1 to 34 and looks up CreditText[column - 1]. The wrap test keeps its own row and column and moves to the next row when column exceeds 80. The console-byte test writes out the cells for '*', 'B' and 'r' by hand, with the wrap already worked out as row 2, column 1.

The weakness is that the rule for where the next character lands exists twice, once as code and once as hand-computed coordinates. The wrap test's loop also takes up most of its visible body, although the interesting inputs are only firstRow, firstColumn and the text. The failure output differs as well. The credit test prints a bare column number, the wrap test prints the case, row and column, and the console-byte test prints only the failed expression.

I put the walk over the cells into TextScreen as textShows, next to the existing single-cell check cellShows, which it calls for each character. It takes the starting row and column, the text and the ink. Taking a std::string_view lets the same function accept CreditText, which is already a string_view, the std::string of the wrap test and a plain literal. I include <string_view> directly, since the file now names that type itself.

The return type matters more than the loop. A plain bool would lose the position of the wrong cell, which the wrap test reports today. Putting EXPECT_TRUE inside a void helper would report the helper's line instead of the test's, and an ASSERT_TRUE in there would only leave the helper, so the wrap test would go on to its pixel count after a bad cell. An AssertionResult avoids both problems: the test keeps its own choice of EXPECT or ASSERT, and the message carries the character, row and column. The wrap test keeps ASSERT_TRUE and still appends c.what, so the failing case remains identifiable.

Take the console-byte test, which draws "*Br\r\nk". Today it checks '*' at row 1, column 79, then 'B' at column 80, then 'r' at row 2, column 1, as three separate expectations. With textShows(1, 79, "*Br", 4) the column goes 79, 80 and then 81. Because 81 is greater than 80, the row becomes 2 and the column 1 before 'r' is checked. The same three cells are compared in the same ink. The 'k' after the carriage return and line feed keeps its own check, because it does not follow from the wrap.

For the credit text, suppose the fifth cell is wrong. The present loop fails with the message 5 and continues to column 34. The new check fails with "'p' is not at row 1 column 5" and stops there. That is one difference in reporting: several wrong cells in the credit or console-byte test now produce one failure instead of several. A correct screen passes and a wrong one fails exactly as before, and the first bad cell is usually the one that explains the rest.

Two edge cases need care. The wrap has to happen just before a character is checked, not just after column 80 is filled. In textShows a text that ends exactly at column 80 therefore never touches the next row, which is how the wrap test's own loop behaves. An empty text succeeds trivially, but none of the three callers relies on that: the size of CreditText is asserted to be 34 just before its check, and "*Br" is a literal. The wrap test's lengths come from its case table, so a case of length zero would check no cell, as it would today.

The arithmetic must stay independent of printLine, otherwise the tests would compare the code with itself, so the comment saying so moves along with the loop. The pixel total after the wrap check also stays, because textShows looks only at the expected cells and would miss a stray glyph elsewhere. No new test is needed, since these three already cover a text within one row, texts that wrap, and a wrap from a starting column near the edge.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/program.h"
@@ -77,6 +78,23 @@
       }
     return true;
   }
+  // Whether the cells from (row, column) on hold exactly the glyphs of `text` in `ink` on colour 0;
+  // a failure names the first cell that does not. Works out each cell separately from printLine,
+  // wrapping just before a character that would land in column 81.
+  ::testing::AssertionResult textShows(int row, int column, std::string_view text,
+                                       std::uint8_t ink) {
+    for (const char ch : text) {
+      if (column > 80) {
+        ++row;
+        column = 1;
+      }
+      if (!cellShows(row, column, static_cast<std::uint8_t>(ch), ink))
+        return ::testing::AssertionFailure()
+               << "'" << ch << "' is not at row " << row << " column " << column;
+      ++column;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int nonZeroPixels() {
     int count = 0;
     for (const auto& row : screen().pixels)
@@ -115,9 +133,7 @@
   setForegroundColour(*t.rt, {4});
   printLine(*t.rt, CreditText);
   ASSERT_EQ(CreditText.size(), 34u);
-  for (int column = 1; column <= 34; ++column)
-    EXPECT_TRUE(t.cellShows(1, column, static_cast<std::uint8_t>(CreditText[column - 1]), 4))
-        << column;
+  EXPECT_TRUE(t.textShows(1, 1, CreditText, 4));
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       // The 34 cells cover 34 * 8 = 272 pixels by 16 rows.
@@ -154,18 +170,7 @@
     t.placeCursor(1, c.startColumn);
     const std::string text = letters(c.length);
     printLine(*t.rt, text);
-    // Works out each cell separately from printLine, wrapping just before a character that would
-    // land in column 81.
-    int row = c.firstRow, column = c.firstColumn;
-    for (const char ch : text) {
-      if (column > 80) {
-        ++row;
-        column = 1;
-      }
-      ASSERT_TRUE(t.cellShows(row, column, static_cast<std::uint8_t>(ch), 15))
-          << c.what << ": row " << row << " column " << column;
-      ++column;
-    }
+    ASSERT_TRUE(t.textShows(c.firstRow, c.firstColumn, text, 15)) << c.what;
     // The cells alone would not show a stray glyph elsewhere, so the total is checked too.
     int lit = 0;
     for (const char ch : text) lit += litBits(static_cast<std::uint8_t>(ch));
@@ -276,9 +281,7 @@
   // The asterisk and B fill columns 79 and 80, r wraps to row 2, CR LF leads to row 3, and k
   // leaves the cursor at column 2.
   for (const char c : std::string("*Br\r\nk")) drawConsoleByte(*t.rt, static_cast<std::uint8_t>(c));
-  EXPECT_TRUE(t.cellShows(1, 79, '*', 4));
-  EXPECT_TRUE(t.cellShows(1, 80, 'B', 4));
-  EXPECT_TRUE(t.cellShows(2, 1, 'r', 4));  // wrapped at column 81
+  EXPECT_TRUE(t.textShows(1, 79, "*Br", 4));  // r wrapped at column 81
   EXPECT_TRUE(t.cellShows(3, 1, 'k', 4));  // CR to column 1, LF down a row
   EXPECT_EQ(t.cursor(), std::make_pair(3, 2));
 
